Hovering a point in the chart shows only a small marker, so its value has to be estimated from the grid, most of all when the value lies outside the range. While a point is hovered in a chart with a usable range, show a vertical guide line, the exact value at the side and the point's label below, with no axis text drawn underneath. Draw no marker when nothing is hovered. Repaints should no longer show or hide tool tips; that should follow the mouse. After clear(), the old hovered point and its tool tip should be gone.

The hover display at present consists of two things at the end of paintEvent(): a white ellipse around chartPoint(m_hovered), and a tool tip if m_hovered.toolTip has text. The value m_hovered.y only decides where the ellipse and the tool tip go and is never written out. A point added with an empty tool tip, which addPoint() allows, therefore gives the user nothing to read except the ellipse's height against the grid lines. Texts are drawn for those lines, but the lines lie m_yStep apart.

The estimate is worst for values outside the range. With setYRange(2200, 2700, 100), chartPoint() places a point of 3000 on row 0, which is the same row as a point of exactly 2700. The two markers look identical. Drawing them on the edge is sensible, so I leave the mapping alone, but the chart then has to state the number, because its position no longer carries it.

The second weakness is that paintEvent() also manages the tool tip. Every repaint of a chart with at least two points ends in either QToolTip::hideText() or QToolTip::showText(). Tool tips are shared by the whole application, so a chart whose hovered point has no tool tip text hides whatever tip another widget is showing, simply because the chart had to be redrawn. In the opposite case, a repaint brings the chart's own tip back although the mouse may have left long ago. The cause is that painting follows exposure and update(), while a tool tip should follow the mouse.

The third weakness is that clear() empties m_points and resets the range but keeps m_hovered. Suppose the point with x 20 and y 2400 is hovered, the chart is cleared, and it is filled again with a point at x 20 and y 2500. The ellipse is still drawn for 2400, away from the new curve. Moving the mouse over that point does not repair it, because mouseMoveEvent() compares only point.x with m_hovered.x, and both are 20.

The fourth is that the ellipse is drawn even if nothing is hovered. An empty ChartPoint has x 0 and y 0, and it is mapped like any other point. For date numbers this lands far to the left of the widget and does no harm. For a chart whose x values start close to 0, it puts a marker near the left edge that belongs to no point. ChartPoint::isValid() already expresses the distinction as x != 0, so I use that instead of inventing another state.

For the readout I want a dashed vertical line at the hovered point, a box with the value at the right side, level with the point, and a box with the point's label in the row below. Putting the number into the tool tip would be the smaller change, but the tip's text comes from the caller, who may already include the value in it. It also appears as a window over the chart and goes away on its own, whereas the boxes stay as long as the point is hovered.

Both boxes would overlap texts that are already there: the grid numbers at labelX and the entries of legend(). Painting a filled box over them would leave clipped pieces of digits sticking out at its edges. So the boxes have to be placed before the axis texts are drawn, and each axis text that intersects its box is left out. legend() itself stays as it is, since it is public and its result should not depend on where the mouse happens to be. The filtering belongs in the painting loop.

The header does not change with this, so the helpers cannot become members. They do not need to be: placing a box, computing the area of a text and drawing a box depend only on font metrics, rectangles and a palette. A small HoverLabel struct and three free functions in an unnamed namespace are enough. placeLabel() centres a box on a wanted position and then pushes it back inside its bounds. It corrects the right and bottom edges first and the left and top edges last, so a text wider than the chart loses its end and not its beginning.

Take a widget 400 pixels wide, a hovered point at pixel (150, 120) and a value of 2437. Today this gives the ellipse spanning columns 146 to 153 and no number. Under the new code the ellipse is the same, a dashed line runs at column 150, and a box with 2437 is centred on column 400 and pushed back until its right edge is column 399. A grid number whose area meets the box is skipped for that paint, and the others stay.

The value 3000 in the range from 2200 to 2700 shows the vertical correction. The marker sits on row 0, as it does now. A box centred there would be half above the widget, so it is moved down until its top is row 0, and it reads 3000. The text comes from m_hovered.y and not from the pixel position, which is why the limit of the scale does not affect it.

The right end needs separate care. If the point lies at column 396, the box at the right side would lie under the marker and hide the end of the curve. When the box intersects the marker's rectangle, I move it to the left edge instead. The guide line has a related detail: a point at column 400 of a widget 400 pixels wide is one column past the last, so the line is limited to column 399. The marker keeps its exact position and is drawn last, over everything else.

Without a usable range, the chart puts its points at the bottom, and a guide line or a value box there would point at a place that means nothing. The readout therefore depends on hasRange() as well as on a valid hovered point. The marker depends only on the valid point, so a chart without a range still shows it in the place it has now.

The tool tip moves into the branch of mouseMoveEvent() that notices a different point. It uses the same two calls and the same global position from chartPoint(), so the tip appears where it does today. In clear() I reset m_hovered, which also makes hoveredPoint() return an empty point afterwards. There I hide the tip only if the visible text equals that of the old point, because by that time the mouse may be over another widget with its own tip. An empty tool tip text skips the check altogether.

A test should send a mouse move over a known point, check hoveredPoint(), call clear() and expect isValid() to be false. It should then add points again with one at the same x but a different y, repeat the move and expect the new y, which the present code does not deliver. A second test can show a tip for another widget, repaint the chart with nothing hovered and expect QToolTip::text() to be unchanged. Rendering with a point at the last column and with a value outside the range is worth a test too, at least to exercise the placement. Results of chart(), legend(), chartPoint() and pointAt() should be the same as before, since I touch none of them.

@@ -2,18 +2,73 @@
  * Draws a filled line chart with grid lines, a row of labels below and a marker with a tool tip at
  * the hovered point. m_points has to be ordered by x, since its first and last elements are taken
  * as the ends of the horizontal axis. chartPoint() maps a point to pixels and pointAt() maps a
- * mouse position back to a point. Mouse moves store that point in m_hovered, and paintEvent()
- * draws everything from there.
+ * mouse position back to a point. Mouse moves store that point in m_hovered and show its tool tip.
+ * paintEvent() only draws: while a point is hovered, it adds a guide line, a box with the value at
+ * the side and a box with the label below, and leaves out the axis texts under these boxes.
  */
 #include "chartview.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space in pixels between the text of a hover label and the left and right edges of its box.
+constexpr int LabelPadding = 3;
+
+// A text in a filled box that is drawn over the chart while a point is hovered.
+struct HoverLabel
+{
+    QString text;
+    QRect box;
+
+    bool covers(const QRect &area) const { return !text.isEmpty() && box.intersects(area); }
+};
+
+// Centres the box on the given position and pushes it back where it would leave the bounds.
+HoverLabel placeLabel(const QFontMetrics &metrics, const QString &text, QPoint center, const QRect &bounds)
+{
+    HoverLabel label;
+    if (text.isEmpty())
+        return label;
+    label.text = text;
+    label.box = QRect(0, 0, metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height());
+    label.box.moveCenter(center);
+    // Left and top come last, so a text that is too wide loses its end and not its beginning.
+    if (label.box.right() > bounds.right())
+        label.box.moveRight(bounds.right());
+    if (label.box.bottom() > bounds.bottom())
+        label.box.moveBottom(bounds.bottom());
+    if (label.box.left() < bounds.left())
+        label.box.moveLeft(bounds.left());
+    if (label.box.top() < bounds.top())
+        label.box.moveTop(bounds.top());
+    return label;
+}
+
+// The area of a text that is drawn with the start of its base line at the given position.
+QRect textArea(const QFontMetrics &metrics, QPoint baseline, const QString &text)
+{
+    return QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+}
+
+void drawLabel(QPainter &painter, const HoverLabel &label, const QPalette &palette)
+{
+    if (label.text.isEmpty())
+        return;
+    painter.fillRect(label.box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +89,11 @@
 void ChartView::clear()
 {
     m_points.clear();
+    // The hovered point belongs to the removed data. A tool tip with another text is left alone,
+    // as it comes from another widget.
+    if (!m_hovered.toolTip.isEmpty() && QToolTip::text() == m_hovered.toolTip)
+        QToolTip::hideText();
+    m_hovered = ChartPoint();
     m_yMinimum = 0;
     m_yMaximum = 1000;
 }
@@ -130,9 +190,14 @@
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const ChartPoint point = pointAt(QPoint(qRound(event->position().x()), 0));
-    // Repaints only when another point is hovered, not on every mouse move.
+    // Repaints and changes the tool tip only when another point is hovered, not on every mouse
+    // move.
     if (point.x != m_hovered.x) {
         m_hovered = point;
+        if (m_hovered.toolTip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(chartPoint(m_hovered)), m_hovered.toolTip, this);
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -151,6 +216,26 @@
 
     const int w = width();
     const int h = chartHeight();
+    const QFontMetrics metrics = fontMetrics();
+
+    // The hover labels are placed before the axis texts are drawn, so that those can make room.
+    const bool hovering = m_hovered.isValid();
+    const QPoint s = chartPoint(m_hovered);
+    // A QRect built from two points includes both corners, so the marker is 8 pixels wide and
+    // high.
+    const QRect marker(QPoint(s.x() - 4, s.y() - 4), QPoint(s.x() + 3, s.y() + 3));
+    HoverLabel valueLabel;
+    HoverLabel bottomLabel;
+    if (hovering && hasRange()) {
+        // The label gives the real value, even if the point is drawn on the edge of the range.
+        valueLabel = placeLabel(metrics, QString::number(m_hovered.y), QPoint(w, s.y()), QRect(0, 0, w, h));
+        // Near the right end the label would lie on the point itself.
+        if (valueLabel.covers(marker))
+            valueLabel.box.moveLeft(0);
+        bottomLabel = placeLabel(metrics, m_hovered.label, QPoint(s.x(), h + m_legendHeight / 2),
+                                 QRect(0, h, w, m_legendHeight));
+    }
+
     if (hasRange()) {
         painter.save();
         painter.setPen(QPen(QColor(0xC5, 0xC5, 0xC5), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -163,24 +248,35 @@
         for (qint64 d = m_yStep; d < r; d += m_yStep) {
             const double y = h - double(d) * h / double(r);
             painter.drawLine(QPointF(0, y), QPointF(w, y));
-            painter.drawText(QPointF(labelX, y - 5), QString::number(m_yMinimum + d));
+            const QString text = QString::number(m_yMinimum + d);
+            if (!valueLabel.covers(textArea(metrics, QPoint(labelX, qRound(y) - 5), text)))
+                painter.drawText(QPointF(labelX, y - 5), text);
         }
         painter.restore();
     }
 
     painter.save();
     painter.setPen(QPen(QColor(Qt::darkGray), 1));
-    for (const auto &entry : legend())
-        painter.drawText(QPoint(entry.first, height() - 3), entry.second);
+    for (const auto &entry : legend()) {
+        const QPoint baseline(entry.first, height() - 3);
+        if (!bottomLabel.covers(textArea(metrics, baseline, entry.second)))
+            painter.drawText(baseline, entry.second);
+    }
     painter.restore();
 
+    if (!hovering)
+        return;
+    if (hasRange()) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        // A point at the right end maps to column w, one past the last column of the widget.
+        const int guideX = std::min(s.x(), w - 1);
+        painter.drawLine(guideX, 0, guideX, h);
+        drawLabel(painter, valueLabel, palette());
+        drawLabel(painter, bottomLabel, palette());
+        painter.restore();
+    }
     painter.setBrush(Qt::white);
-    const QPoint s = chartPoint(m_hovered);
-    // A QRect built from two points includes both corners, so the marker is 8 pixels wide and
-    // high.
-    painter.drawEllipse(QRect(QPoint(s.x() - 4, s.y() - 4), QPoint(s.x() + 3, s.y() + 3)));
-    if (m_hovered.toolTip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(mapToGlobal(s), m_hovered.toolTip, this);
-}
+    painter.drawEllipse(marker);
+}
